The file hashing benchmark only times computeFileHash against md5sum on a file that already sits in the page cache. Files the server hashes are often not in memory, and nothing here shows how the two compare then. Setting QV_BENCH_FILEHASH_COLD to something other than 0 should add a second benchmark, with the same counters, where the file is out of the page cache before each timed hash. If the file cannot be dropped, as on tmpfs, that benchmark should stop with an error rather than report cached figures. Without the variable, the run should stay as it is.

The header comment says what this benchmark measures: the MD5 of a file in the page cache beside md5sum on the same file, timed in the same loop. The loop does just that. It takes t0, runs md5sum, takes t1, runs computeFileHash, and adds the two spans to refTime and newTime. Between the two hashes nothing touches the state of the cache, so both of them read from memory on every iteration.

That isolates the cost of the digest, but it leaves out the case where reading dominates. computeFileHash reads the file once, sequentially, in pieces of FILE_HASH_BUFFER_SIZE, which is 0x500000 bytes, while md5sum has its own read pattern. Whether large pieces help or hurt when the data comes from the disk cannot be learned from cached runs, and a server listing local files probably meets uncached ones regularly.

It is not enough to evict the file once before the loop. The first md5sum would bring the pages back, and computeFileHash would then read them from memory, which would flatter our side badly. So the file has to be dropped twice per iteration: before md5sum and again before computeFileHash. I keep both hashes in the same loop, because the header gives the reason for it: the ratio should hold on a loaded machine.

The eviction itself must not be timed. For the counters that means placing it outside the two spans, so refTime is now closed right after md5sum returns, and t1 is taken only after the second eviction. The time the benchmark library reports is a separate matter, since it covers the whole iteration. I therefore stop the library's clock with PauseTiming while the file is dropped and start it again with ResumeTiming. In a cached run neither call happens, and the order of the hashes is the same as before.

To drop the pages I use posix_fadvise with POSIX_FADV_DONTNEED over the whole file. It needs no privileges and affects only this file, whereas writing to the system-wide drop_caches control needs root and disturbs everything else on the machine. The advice skips dirty pages, and the file has only just been written, so fdatasync has to come first. After the first eviction the file is clean, and that call should cost little.

The advice can also succeed without doing anything. On tmpfs the page cache is where the data lives, so the call returns 0 and every page stays. /tmp is the default directory and is tmpfs on many systems, so this is a likely trap: the benchmark would print cached throughput under an uncached name. I check the result by mapping the file and asking mincore which pages are resident. Mapping alone does not read the file in, so the check does not spoil what it measures.

Demanding that no page at all is left would be too strict, because the kernel may hold on to a few that are in use. I accept up to one page in a hundred. For the default file of 1 GiB with 4096-byte pages, that is 262144 pages and a limit of 2621. On tmpfs all 262144 are resident, so the check fails. For a file of one page the integer division gives 0, so that page has to be gone. An empty file has no pages and cannot be mapped, so it counts as uncached without a check.

When the check fails, the benchmark calls SkipWithError and returns from the loop, as the library requires after a skip. That follows the way the function already reports a file it could not write, and no counters are set from a partial run. The user's way out is TMPDIR, which the header already documents as the place the file goes to.

I make this a second benchmark rather than a mode of the existing one. BM_Md5OfCachedFile_Md5sumVsComputeFileHash would carry a false name if a variable could turn it into an uncached run, and results saved under that name would stop being comparable. The shared body moves into a function that takes a flag, so both benchmarks use the same static file and the same digest comparison before the loop.

The second benchmark is registered only on request. The BENCHMARK macro registers unconditionally, which would add six full reads from the disk to every run and an error on each machine where the file lands on tmpfs. RegisterBenchmark does the same job at run time, so a small initialiser can look at the variable first. With QV_BENCH_FILEHASH_COLD unset, empty or "0", only the existing benchmark is there. With "1", BM_Md5OfUncachedFile_Md5sumVsComputeFileHash follows it, also with three iterations and in milliseconds.

The label should tell the two apart as well. For a 1 GiB file it reads "ratio = md5sum time / computeFileHash time, 1073741824 bytes" today, and it keeps that exact text for the cached benchmark. The uncached one appends ", not in the page cache". The counters keep their names and formulas, but in the uncached run ref_MBps and new_MBps include the time to read the file, so they should be read as end-to-end throughput.

One limit remains: a drive or a virtual machine host may have a cache of its own, which this cannot empty, so the figures describe an empty page cache and not necessarily an idle disk. To check the change, I would run it once without the variable and confirm that the list of benchmarks and the label are the same as before. Then I would run it with the variable set to 1 on a disk file system, where both benchmarks should report counters, and once with TMPDIR on tmpfs, where the second must end with the error and the first must still succeed.

@@ -1,15 +1,19 @@
 // File hashing throughput: computeFileHash's MD5 of a file in the page cache beside md5sum on
 // the same file, timed in the same loop so that the ratio holds on a loaded machine.
 //   QV_BENCH_FILEHASH_BYTES  file size (default 1 GiB)
+//   QV_BENCH_FILEHASH_COLD   set and not 0: adds a second benchmark that drops the file from
+//                            the page cache before each timed hash (an error on tmpfs)
 // Counters: new_MBps and ref_MBps (10^6 bytes per second), ratio = md5sum time / our time
 // (above 1: faster than md5sum). The file goes to $TMPDIR (default /tmp) and is removed after.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -112,7 +116,50 @@
     return out.substr(0, 32);
 }
 
-void BM_Md5OfCachedFile_Md5sumVsComputeFileHash(benchmark::State& state) {
+bool coldRunRequested() {
+    const char* text = std::getenv("QV_BENCH_FILEHASH_COLD");
+    return text && *text && std::string(text) != "0";
+}
+
+// True when at most one page in a hundred of the open file is in memory (the kernel may keep
+// a few that are in use).
+bool isUncached(int fd, size_t length) {
+    if (length == 0)
+        return true;
+    void* view = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED)
+        return false;
+    const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((length + pageSize - 1) / pageSize);
+    const bool ok = ::mincore(view, length, pages.data()) == 0;
+    ::munmap(view, length);
+    const auto resident = std::count_if(pages.begin(), pages.end(),
+                                        [](unsigned char page) { return (page & 1) != 0; });
+    return ok && static_cast<size_t>(resident) <= pages.size() / 100;
+}
+
+// Drops the file from the page cache with the benchmark's clock stopped. When the file stays
+// there, as on tmpfs, the benchmark is skipped with an error and the result is false.
+bool evictUntimed(benchmark::State& state, const CachedFile& file) {
+    state.PauseTiming();
+    bool ok = false;
+    const int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        // Dirty pages are not dropped, so they are written back first.
+        ok = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+             isUncached(fd, static_cast<size_t>(file.size()));
+        ::close(fd);
+    }
+    if (!ok) {
+        state.SkipWithError("could not drop the benchmark file from the page cache");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// The body of both benchmarks; with `cold` the file is evicted before each timed hash.
+void compareWithMd5sum(benchmark::State& state, bool cold) {
     static CachedFile file;
     if (!file.ready()) {
         state.SkipWithError("could not write the benchmark file");
@@ -128,12 +175,16 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration refTime{}, newTime{};
     for (auto _ : state) {
+        if (cold && !evictUntimed(state, file))
+            return;
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(md5sum(file.path()));
+        refTime += Clock::now() - t0;
+        if (cold && !evictUntimed(state, file))
+            return;
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(
             vq::computeFileHash(file.path(), vq::HashType_MD5, nullptr, buffer.data()));
-        refTime += t1 - t0;
         newTime += Clock::now() - t1;
     }
     const double bytes = static_cast<double>(file.size()) * static_cast<double>(state.iterations());
@@ -143,8 +194,27 @@
     state.counters["new_MBps"] = bytes / newSeconds / 1e6;
     state.counters["ratio"] = refSeconds / newSeconds;
     state.SetLabel("ratio = md5sum time / computeFileHash time, " +
-                   std::to_string(file.size()) + " bytes");
+                   std::to_string(file.size()) + " bytes" +
+                   (cold ? ", not in the page cache" : ""));
+}
+
+void BM_Md5OfCachedFile_Md5sumVsComputeFileHash(benchmark::State& state) {
+    compareWithMd5sum(state, false);
 }
 BENCHMARK(BM_Md5OfCachedFile_Md5sumVsComputeFileHash)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_Md5OfUncachedFile_Md5sumVsComputeFileHash(benchmark::State& state) {
+    compareWithMd5sum(state, true);
+}
+// Registered on request only: it reads the whole file from the disk for every timed hash.
+[[maybe_unused]] const bool coldRunRegistered = [] {
+    if (!coldRunRequested())
+        return false;
+    benchmark::RegisterBenchmark("BM_Md5OfUncachedFile_Md5sumVsComputeFileHash",
+                                 BM_Md5OfUncachedFile_Md5sumVsComputeFileHash)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
 } // namespace
